A restore can answer the host with code 0 although files never reached the phone. A file that cannot be put in place is only logged, after the phone's own copy has been deleted. Folders that cannot be created and unwanted files that cannot be removed are not mentioned at all. Data that fails to reach the disk at the last moment can also pass as staged. When the restored items cannot be applied, the restore should end with an MBErrorDomain/205 refusal and the phone should get its previous files back. An unwritable Manifest.db should give code 28, like any other staging failure.

The apply step is the part of a restore that changes the phone, and it is also the part that never reports a failure. For each file row it removes the target, renames the staged file onto it and, if the rename sets `ec`, writes a log line and moves on to the next row. The host then hears code 0, so a restore that lost files looks exactly like one that worked.

The order of the two calls makes this worse. `fs::remove(i.target, ec)` runs before `fs::rename`, so when the rename fails, the phone has neither its old file nor the restored one. The data is gone from the phone, and the only trace is one line on standard error.

Two neighbouring calls are quieter still. A folder row calls `fs::create_directories` and continues without looking at `ec`, and the `removeNotRestored` loop ignores the result of `fs::remove`. Both are part of what the host asked for, so I want their failures to count in the same way as a failed file.

A concrete case is a backup with a 12-byte file `Documents/store` on a phone where `Documents/store` is a folder holding one file. Today `fs::remove` refuses the non-empty folder, `fs::rename` cannot put a file over a folder, the failure is logged, and the restore finishes with `processMessage(0, "")`. With the new behaviour the first attempt to clear the target returns `is_a_directory`, earlier steps are taken back, and the host receives 205 with `kNotPlaced`.

Stopping at the first failure with an error code is not enough on its own. By then some rows have been applied and the files they replaced have been deleted, so the phone would hold a mixture of old and restored data. The staging folder exists so that a restore which cannot complete does not touch the phone, and the apply step should keep that promise too.

I therefore make the apply step reversible with a small class, `Placement`, that records each step. A displaced item is renamed into a `replaced` folder inside the staging folder instead of being deleted. `undo` walks the steps backwards, removes what the restore put at each target and renames the displaced item back. Going backwards matters because a created folder can only be removed once the files placed in it are gone.

Take three file rows whose parent folder exists: `a.txt` replaces an old file, `b.txt` is new, and the third cannot be placed because a non-empty folder stands at its target. Today the phone ends with the restored `a.txt` and `b.txt`, and the host gets code 0. In the new flow the old `a.txt` waits as `replaced/0` and `b.txt` is step 1. When the third row fails, `b.txt` is removed and the old `a.txt` returns.

I considered checking every target up front and refusing before anything moves. That would catch a folder in the way, but not a rename that fails for another reason, so the mixture would remain possible. Copying all old files before starting would also work, but it needs extra room, while a rename needs none. The staged files are already renamed from the same staging folder to the targets, so renames in the opposite direction should work equally well.

A few cases need care. An empty folder at a file's target is replaced today, because `fs::remove` accepts it, and `setAside` keeps that working by refusing only non-empty folders. Since an old empty folder cannot be renamed over a new file, `undo` removes the target first. `createFolder` records only the folders that it really created, so folders the phone already had are not recorded for removal. Its final `is_directory` check catches a plain file standing where a folder is wanted, which is ignored today.

The same false success can start earlier, in `writeFileAtomically`. It tests `out` right after `out.write`, while a small file may still sit in the stream's buffer. If the disk is full, the flush fails in the destructor, where nobody sees it, and the side file is renamed with too little data in it. For the 12-byte file above, that can mean an empty staged file which counts as good. Calling `out.close()` before the test brings the flush error into the check, so the function returns false and the caller answers 28.

The temporary `Manifest.db` is written through a bare `std::ofstream` with no check whatsoever. A failed write there most likely surfaces as a manifest that cannot be read, which blames the backup for a problem on the phone's disk. Using `writeFileAtomically` here gives the same answer as staging a file, and since the text is now needed twice, it becomes the constant `kNoSpace`.

For a failed apply I choose 205, because this code already serves for a restore whose files or manifest cannot be used. Code 102 belongs to an earlier restore that still waits for a reboot, so reusing it would mislead the host. The refusal returns before the success reply, so neither the reboot nor `setRestorePendingReboot(true)` follows, and the host can try again at once.

Some limits remain. If `undo` itself cannot put an item back, it logs the path and continues with the others, and the staging folder is then deleted. A process that is killed during the apply step also leaves its steps in place. Two rows sharing one file id would now be refused, because the first uses up the staged file. File ids are derived from domain and relative path, so that probably needs a malformed manifest.

A test should put a non-empty folder where the backup has a file, place another row before it that replaces an existing file, and expect 205, the old contents of that file, and no pending reboot. A second test should put a plain file where the backup has a folder row. A third should check that a normal restore over existing files still answers 0, with and without `RemoveItemsNotRestored`, and that no staging folder is left behind.

@@ -3,7 +3,8 @@
  * without the password, and refuses while Find My iPhone is on or an earlier restore awaits a
  * reboot. It then downloads the backup's metadata files, unlocks and reads Manifest.db, picks the
  * rows to restore, and downloads their files in batches into a staging folder before placing any
- * of them on the phone. Refusals go to the host through processMessage with an MBErrorDomain code,
+ * of them on the phone. If they cannot all be placed, the phone gets its previous files back and
+ * the restore is refused. Refusals go to the host through processMessage with an MBErrorDomain code,
  * and success is reported with code 0 before the phone reboots or is marked as waiting for one.
  */
 #include "restoresession.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,8 @@
 const char* kFindMy = "Find My iPhone must be disabled before restoring (MBErrorDomain/211)";
 const char* kNotRebooted = "Failed to move the incomplete restore directory into place at path "
                            "/var/mobile/Library/Backup/RestoreDirectory (MBErrorDomain/102)";
+const char* kNoSpace = "No space left on the phone to stage the restore (MBErrorDomain/28)";
+const char* kNotPlaced = "The restored files cannot be placed on the phone (MBErrorDomain/205)";
 
 // Writes to a side name and renames it into place, so a partly written file never carries the
 // final name; false means the write or the rename failed.
@@ -43,12 +47,95 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
         if (!out)
             return false;
     }
     fs::rename(tmp, path, ec);
     return !ec;
 }
+
+// Applies a staged restore step by step and remembers the steps, so that a failure part-way can be
+// taken back. What a step displaces waits in the aside folder until the caller deletes that
+// folder; it must lie on the same file system as the targets, since items are only renamed.
+class Placement {
+public:
+    explicit Placement(const fs::path& asideFolder) : m_asideFolder(asideFolder)
+    {
+        // A failure shows up when the first item is set aside.
+        std::error_code ec;
+        fs::create_directories(m_asideFolder, ec);
+    }
+
+    // Creates the folder and its missing parents, remembering only those that were not there.
+    std::error_code createFolder(const fs::path& folder)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            if (fs::create_directory(*p, ec))
+                m_steps.push_back({*p, fs::path()});
+            if (ec)
+                return ec;
+        }
+        return fs::is_directory(folder, ec) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+    }
+
+    // Clears the target by moving what is there into the aside folder. An empty folder may be
+    // replaced; one with contents is an error.
+    std::error_code setAside(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::path aside;
+        const fs::file_status found = fs::symlink_status(target, ec);
+        if (fs::exists(found)) {
+            if (fs::is_directory(found) && !fs::is_empty(target, ec))
+                return std::make_error_code(std::errc::is_a_directory);
+            aside = m_asideFolder / std::to_string(m_steps.size());
+            fs::rename(target, aside, ec);
+            if (ec)
+                return ec;
+        }
+        m_steps.push_back({target, aside});
+        return std::error_code();
+    }
+
+    std::error_code placeFile(const fs::path& stagedPath, const fs::path& target)
+    {
+        std::error_code ec = createFolder(target.parent_path());
+        if (!ec)
+            ec = setAside(target);
+        if (!ec)
+            fs::rename(stagedPath, target, ec);
+        return ec;
+    }
+
+    // Takes the steps back, last one first, so that created folders are empty again when their
+    // turn comes.
+    void undo(const std::string& udid)
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code ec;
+            fs::remove(step->target, ec);
+            if (!step->aside.empty())
+                fs::rename(step->aside, step->target, ec);
+            if (ec)
+                Log::line(udid, " restore: cannot take back ", step->target.string(), ": ", ec.message());
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path aside; // empty when nothing was at the target before
+    };
+    fs::path m_asideFolder;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -130,9 +217,10 @@
     // Emptied on every run, so files left by an aborted restore are never placed.
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
-    {
-        // ManifestDb::read works on a file, so the possibly decrypted bytes are written out first.
-        std::ofstream(work + "/Manifest.db", std::ios::binary | std::ios::trunc) << dbBytes;
+    // ManifestDb::read works on a file, so the possibly decrypted bytes are written out first.
+    if (!writeFileAtomically(work + "/Manifest.db", dbBytes)) {
+        fs::remove_all(work, ec);
+        return m_link.processMessage(28, kNoSpace);
     }
     std::vector<ManifestRecord> records;
     std::string error;
@@ -223,7 +311,7 @@
             const std::string stagedPath = work + "/" + item->record.fileId;
             if (!writeFileAtomically(stagedPath, *data)) {
                 fs::remove_all(work, ec);
-                return m_link.processMessage(28, "No space left on the phone to stage the restore (MBErrorDomain/28)");
+                return m_link.processMessage(28, kNoSpace);
             }
             staged[item->record.fileId] = stagedPath;
         }
@@ -231,29 +319,38 @@
 
     // Everything arrived: apply it to the phone.
     std::set<std::string> restoredPaths;
+    // Staged files have 40-digit names, so the folder for replaced items cannot clash with them.
+    Placement placement(work + "/replaced");
+    // The first failure ends the restore: the phone gets its previous files back and the host is
+    // told, without a reboot.
+    const auto giveUp = [&](const std::string& path, const std::error_code& reason) {
+        Log::line(m_phone.udid(), " restore: cannot apply ", path, ": ", reason.message());
+        placement.undo(m_phone.udid());
+        fs::remove_all(work, ec);
+        return m_link.processMessage(205, kNotPlaced);
+    };
     // restoredPaths takes every kept target, including folders and rows with other flags, so the
     // removal below spares them all.
     for (const Item& i : kept) {
         restoredPaths.insert(i.target);
-        if (i.record.flags == 2) {
-            fs::create_directories(i.target, ec);
-            continue;
-        }
-        if (i.record.flags != 1)
-            continue;
-        fs::create_directories(fs::path(i.target).parent_path(), ec);
-        // An existing file is removed first; a failed rename is logged and the restore goes on.
-        fs::remove(i.target, ec);
-        fs::rename(staged[i.record.fileId], i.target, ec);
-        if (ec)
-            Log::line(m_phone.udid(), " restore: cannot place ", i.target, ": ", ec.message());
+        std::error_code failure;
+        if (i.record.flags == 2)
+            failure = placement.createFolder(i.target);
+        else if (i.record.flags == 1)
+            failure = placement.placeFile(staged[i.record.fileId], i.target);
+        if (failure)
+            return giveUp(i.target, failure);
     }
     if (removeNotRestored) {
         // Only files of the domains this restore touched are removed, and folders stay. The match
-        // works because enumerate() and hostPathFor() build host paths the same way.
-        for (const PhoneFile& f : files.enumerate())
-            if (domains.count(f.domain) && !f.isDirectory && !restoredPaths.count(f.hostPath))
-                fs::remove(f.hostPath, ec);
+        // works because enumerate() and hostPathFor() build host paths the same way. The files are
+        // set aside like replaced ones and go away with the staging folder.
+        for (const PhoneFile& f : files.enumerate()) {
+            if (!domains.count(f.domain) || f.isDirectory || restoredPaths.count(f.hostPath))
+                continue;
+            if (const std::error_code failure = placement.setAside(f.hostPath))
+                return giveUp(f.hostPath, failure);
+        }
     }
     fs::remove_all(work, ec);
     Log::line("restore of ", m_phone.udid(), " placed ", staged.size(), " files");
